The frame around a sub view has no accessible name or description, so a screen reader that lands on it cannot say which sub view it is. The title and item count reach the user only as drawing in the tab.

Please give the frame its sub view's display name as accessible name, set when the sub view is initialised and renewed when the leaf reports a frontmost change. The accessible description should give the item count, such as "12 items" or "1 item", follow count changes, and say "behind another sub view" when another one in the same leaf is in front. What is drawn stays as it is.

The title tab is not a widget of its own. The frame's drawing code asks the controller for `displayName()` and paints the result, so the text exists only as pixels. Assistive technology reads a widget's accessible name and description instead, and nothing in initialisation, in the frontmost change or in the count setter provides either. The count shows this most plainly: `setNumberOfItemsForDisplayName` stores the number in `m_numberOfItems` and asks `m_subView` to repaint the top bar, and that is its whole effect.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The controller is the natural writer, because it knows the title, the count and the leaf, and it holds the frame. A custom `QAccessibleInterface` for the frame could compute the texts on demand, but it would need a factory and a class of its own for two strings. I prefer to set the two properties from the controller.

I keep the name and the description apart because they change for different reasons. The name is the display name alone, so a reader announces a short, recognisable title. The description carries the state: the count, and whether another sub view of the same leaf is in front. Putting the count into the name would make the title appear to change whenever an item is added.

Separating them also settles a question of order. `displayName()` is virtual, and a sub view whose title follows its content overrides it. A subclass may well report its first count while it is still building that content, when such an override is probably not ready to answer. The count setter therefore refreshes only the description, which needs the stored count and the leaf and calls no virtual method. The name is read during initialisation, after `loadContentViewNib()` has returned, and again on each frontmost notification.

In `initWithFunctionPaneContainerView` the call goes before the test for missing content. That test makes the method return early although the frame remains, so a call at the end would leave a frame without content unnamed. A count that arrives later, for instance while the bar is being filled, still reaches the description through the setter. An override of `displayName()` that depends on the bar's controls would be asked too early here, but that would be an unusual title, and the frontmost notification reads it again anyway.

In `layoutGridLeafNodeChangedFrontmostController` I refresh the texts as soon as `frontmost` is known, ahead of the rest of the method. The frame that comes to the front is probably also given the keyboard focus there, and a reader that reacts to the focus should find current texts rather than the ones from when the frame was behind. The rule for "behind another sub view" asks the leaf directly, so it does not depend on whether the content has already been shown or hidden.

That rule is deliberately narrower than `!frontmost`. The existing flag is also false when `m_leaf` is null, which is right for hiding content but would be wrong as a spoken statement, because a sub view without a leaf is behind nothing. The helper therefore requires a leaf, a frontmost controller in that leaf, and that this controller is a different one. A leaf that momentarily has no frontmost controller also yields no such phrase.

Take a sub view titled "Notes" that is frontmost in its leaf and receives a count of 12. Today `m_numberOfItems` becomes 12 and the top bar is repainted, while `accessibleName()` and `accessibleDescription()` on the frame are both empty. With the new lines the name is "Notes" and the description is "12 items". When another sub view of that leaf comes to the front and the notification arrives, the description becomes "12 items, behind another sub view". A count of 1 gives "1 item", 0 gives "0 items", and -1, the value that initialisation sets, adds no count, so a frontmost sub view without a count has an empty description.

Counts can change often, and setting an accessible text may notify assistive technology each time. I compare the new text with the present one and write it only when it differs, so reporting the same count twice stays quiet. The helpers also return at once when `view()` is null, which covers a count set before the frame exists. One limit remains: a title that changes while its sub view stays in front is picked up at the next frontmost notification, since nothing in these methods hears of the change itself.

A test should initialise a sub view and check that the frame's accessible name equals `displayName()`, including for one whose content is missing. It should set the counts 12, 1, 0 and -1 and compare the descriptions. With two controllers in one leaf, it should switch the frontmost one and check that the phrase moves from one frame to the other. The painting and the stored count need no new expectations, because the repaint request in the setter is left alone.

@@ -5,7 +5,8 @@
  * decides whether the content and bar are visible, and the container leads to the pane, its object
  * context and the preference defaults. Widgets are held by guarded pointers because their Qt
  * parents may delete them first; the leaf is a plain pointer, so whoever drops a leaf must reset
- * it here.
+ * it here. The tab is only painted, so its title and count are also given to the frame as
+ * accessible name and description, for screen readers.
  */
 #include "app/panes/BaseFunctionPaneContainerSubViewController.h"
 
@@ -23,6 +24,57 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empty for a negative count, which stands for "no count".
+QString spokenItemCount(int count)
+{
+    if (count < 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A sub view without a leaf is behind nothing, although it doesn't count as frontmost either.
+bool isBehindAnotherSubView(const BaseFunctionPaneContainerSubViewController &controller)
+{
+    const FunctionPaneLayoutGridLeafNode *leaf = controller.layoutGridLeafNode();
+    if (!leaf)
+        return false;
+    const BaseFunctionPaneContainerSubViewController *frontmost = leaf->frontmostController();
+    return frontmost && frontmost != &controller;
+}
+
+// Calls no virtual method, so that a subclass may report a count while it still builds its content.
+void updateAccessibleDescription(const BaseFunctionPaneContainerSubViewController &controller)
+{
+    FunctionPaneSubViewContainerView *frame = controller.view();
+    if (!frame)
+        return;
+    QStringList parts;
+    const QString itemCount = spokenItemCount(controller.numberOfItemsForDisplayName());
+    if (!itemCount.isEmpty())
+        parts.append(itemCount);
+    if (isBehindAnotherSubView(controller))
+        parts.append(QStringLiteral("behind another sub view"));
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting a text may notify the screen reader, so an unchanged one is not set again.
+    if (frame->accessibleDescription() != description)
+        frame->setAccessibleDescription(description);
+}
+
+void updateAccessibleTexts(const BaseFunctionPaneContainerSubViewController &controller)
+{
+    FunctionPaneSubViewContainerView *frame = controller.view();
+    if (!frame)
+        return;
+    const QString name = controller.displayName();
+    if (frame->accessibleName() != name)
+        frame->setAccessibleName(name);
+    updateAccessibleDescription(controller);
+}
+
+} // namespace
+
 BaseFunctionPaneContainerSubViewController::BaseFunctionPaneContainerSubViewController() = default;
 
 BaseFunctionPaneContainerSubViewController::~BaseFunctionPaneContainerSubViewController()
@@ -69,6 +121,9 @@
     m_numberOfItems = -1;
     loadContainerViewNib();
     loadContentViewNib();
+    // A title may follow the content, so it is read after the content is built; a frame that stays
+    // without content gets its name here too.
+    updateAccessibleTexts(*this);
     // Without content the method stops here: the frame stays, and the bar is neither filled nor
     // removed.
     if (!m_contentView || !m_contentArea)
@@ -126,6 +181,8 @@
 void BaseFunctionPaneContainerSubViewController::layoutGridLeafNodeChangedFrontmostController()
 {
     const bool frontmost = m_leaf && m_leaf->frontmostController() == this;
+    // Done first, so that a screen reader following the focus finds the new texts.
+    updateAccessibleTexts(*this);
     if (!frontmost) {
         if (m_contentView)
             m_contentView->hide();
@@ -288,6 +345,7 @@
 void BaseFunctionPaneContainerSubViewController::setNumberOfItemsForDisplayName(int count)
 {
     m_numberOfItems = count;
+    updateAccessibleDescription(*this);
     // Repaints just the top bar, where the count appears; the rectangle is rounded outwards so
     // that fractional edges are covered.
     if (m_subView)
